When reading the source fails partway through FileCopy, the error says that the destination could not be written and gives the source's errno text, which sends the user to the wrong file. A regular source that shrinks while it is being copied is worse: the short copy counts as a success and replaces a good destination. Read failures should name the source, and a copy cut short by a shrinking source should fail with its own reason. A source whose fstat fails should be refused with the existing open-failure message. Write failures should be reported as today.

CopyBlocks does two jobs that can fail, reading from one descriptor and writing to another, but it has a single failure value. Both a failed read and a failed WriteAll return -1 with errno set. Both callers, CopyInto and the end of FileCopy, treat a negative total as a write problem and pass errno to WriteFailure with dest. So a read error on the source is printed as "Failed to write the file" followed by the destination's name, and the errno text under it belongs to the other file.

On Linux, /proc/self/mem makes a handy example. It opens without trouble and fstat calls it a regular file, but a read at offset 0 fails with EIO. Copying it to a new file out.txt currently prints "Failed to write the file out.txt" and the text for EIO, so the user checks the disk that holds out.txt. With the new lines the first line is "Failed to read the file /proc/self/mem", with the same errno text below it, and the result is still -1.

The second problem is quieter. The loop takes a read of 0 bytes as the end of the source, and nothing compares the total with the size that fstat gave. Suppose the source holds 10000 bytes and another process truncates it to 4096 just after the first block is read. The next read returns 0, CopyBlocks returns 4096, and Install puts a 4096-byte file where the destination was. FileCopy then returns 4096 as if all had gone well.

That matters because this routine promises its callers that a failure leaves the old destination content in place. The work file code uses FileCopy to put one work file over a standing one and takes any result of 0 or more as success. A truncated source therefore probably costs the user the good standing file, with no message at all. A failure result is the only signal such a caller acts on.

For the first problem I want CopyBlocks to say which side failed. I considered passing the two names and the ReportSink into it, so that it could print the message itself, but then a plain descriptor loop would depend on the report. A small CopyResult with the total, a read_error and a write_error keeps the loop as it is and saves each errno where the failure happens. Both error fields are 0 when the input was copied to its end.

A new function, CopyContents, turns that result into a message, and both callers go through it. It calls ReadFailure for a read error and WriteFailure for a write error, and otherwise returns the total. If each caller did this on its own, the same checks would stand twice and could drift apart. The callers need only return -1 on a negative total, because the reason is already written, and then handle their own last step, Close or Install, whose errors still go to WriteFailure.

CopyContents needs the source's descriptor, its name and its earlier fstat result, so I group these in a Source struct. FileCopy already holds all three. The struct keeps a reference to src_st instead of a copy, which is safe because src_st is a local of FileCopy and outlives both calls. This also keeps CopyInto at three parameters, with source in place of the bare descriptor.

The obvious test for a cut source is that the total is below st_size, but that alone would refuse files that are copied today. Files under /sys commonly report a size of 4096 and deliver only a few bytes. So a low total only raises the question, and a second fstat answers it: the copy fails when the current size is below the size before the first read. A sysfs file reports the same 4096 both times and is still accepted.

Other sources pass too. Pipes and devices have no meaningful st_size, so the check is limited to regular files. A file under /proc with size 0 can never have a total below its size. A log that grows during the copy yields a total at or above the old size and succeeds. A source truncated only after its last byte was read also succeeds, since its total equals the first size and the copy is complete.

If the second fstat itself fails, I report its errno through ReadFailure. At that point the copy is known to be shorter than the first size, and accepting it without an answer would bring the silent loss back. The check does have a limit: a source that is truncated and then grows back to its old size before the copy ends is not noticed. Catching that would need timestamps or locking, and timestamps would also refuse harmless appends.

The check relies on the first fstat, and today a failure of that call is ignored. The condition only reacts when fstat succeeds and finds a directory, so after an error src_st stays zeroed and the copy goes ahead. A zeroed mode is not S_ISREG, which would turn the shrink check off without a word. I therefore treat an fstat failure like an open failure and use the same "Failed to open the file" block. A directory still gives EISDIR there, now through a local error variable and without closing the descriptor first, since Fd closes it on return.

In the 10000-byte example the new lines behave as follows. CopyBlocks returns a total of 4096 with both errors 0. CopyContents sees that 4096 is below 10000, the second fstat gives 4096, and ReadFailure prints "File became shorter while it was read" under the source's name. FileCopy returns -1 before Install is reached, and the Replacement removes its temporary file when it goes out of scope. When the destination is a device or a pipe, the bytes already written cannot be taken back, but the caller still gets -1 and the reason.

Write failures need to stay as they are. Copying an ordinary file to /dev/full makes write fail with ENOSPC, which lands in write_error, and WriteFailure prints the same first line and errno text as now. Copying a file onto its own path also still works: its text goes into the temporary file while the open descriptor keeps reading the old file, whose size does not change.

A test for the read error can copy /proc/self/mem over an existing file, then check for -1, the source's name in the message and the old content. The shrinking case can be made deterministic with a FIFO as destination and a source of 1 MiB, far more than a pipe holds by default on Linux. Once the reader has received its first byte, the first fstat is done and the copy cannot have finished, so the test truncates the source to 0, drains the pipe and expects -1. A third test should copy a short sysfs file and expect success.

@@ -36,6 +36,14 @@
   int fd_;
 };
 
+// The open file a copy reads from, with what fstat told of it before the
+// first read.
+struct Source {
+  int fd;
+  const char* name;
+  const struct stat& st;
+};
+
 // Writes all of `data`; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -50,20 +58,32 @@
   return true;
 }
 
-// Copies `in` to `out` in blocks of 4096 bytes; the byte count, or -1 with
-// errno set.
-int64_t CopyBlocks(int in, int out) {
+// How CopyBlocks went: the bytes copied, and the errno of the side that
+// failed (both 0 when the input was copied to its end).
+struct CopyResult {
+  int64_t total = 0;
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Copies `in` to `out` in blocks of 4096 bytes, up to the end of `in` or
+// the first error on either side.
+CopyResult CopyBlocks(int in, int out) {
   char block[4096];
-  int64_t total = 0;
+  CopyResult result;
   for (;;) {
     const ssize_t n = read(in, block, sizeof block);
-    if (n == 0) return total;
+    if (n == 0) return result;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      result.read_error = errno;
+      return result;
     }
-    if (!WriteAll(out, block, static_cast<size_t>(n))) return -1;
-    total += n;
+    if (!WriteAll(out, block, static_cast<size_t>(n))) {
+      result.write_error = errno;
+      return result;
+    }
+    result.total += n;
   }
 }
 
@@ -76,18 +96,50 @@
   return CreateFailure(dest, strerror(error), G);
 }
 
+int64_t ReadFailure(const char* src, const char* why, ReportSink& G) {
+  OutError(G, {std::string("Failed to read the file ") + src, why});
+  return -1;
+}
+
 int64_t WriteFailure(const char* dest, int error, ReportSink& G) {
   OutError(G, {std::string("Failed to write the file ") + dest,
                strerror(error)});
   return -1;
 }
 
+// Copies all of `source` to the descriptor `out`, opened for `dest`; the
+// byte count, or -1 after reporting the file that failed.
+int64_t CopyContents(const Source& source, int out, const char* dest,
+                     ReportSink& G) {
+  const CopyResult copied = CopyBlocks(source.fd, out);
+  if (copied.read_error != 0) {
+    return ReadFailure(source.name, strerror(copied.read_error), G);
+  }
+  if (copied.write_error != 0) {
+    return WriteFailure(dest, copied.write_error, G);
+  }
+  // Fewer bytes than the file's size: it was cut short meanwhile, unless
+  // its size never told what can be read (as under /sys).
+  if (S_ISREG(source.st.st_mode) && copied.total < source.st.st_size) {
+    struct stat now {};
+    if (fstat(source.fd, &now) != 0) {
+      return ReadFailure(source.name, strerror(errno), G);
+    }
+    if (now.st_size < source.st.st_size) {
+      return ReadFailure(source.name, "File became shorter while it was read",
+                         G);
+    }
+  }
+  return copied.total;
+}
+
 // Writes straight into a destination that is not a regular file.
-int64_t CopyInto(int in, const char* dest, ReportSink& G) {
+int64_t CopyInto(const Source& source, const char* dest, ReportSink& G) {
   Fd out(open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660));
   if (out.get() < 0) return CreateFailure(dest, errno, G);
-  const int64_t total = CopyBlocks(in, out.get());
-  if (total < 0 || !out.Close()) return WriteFailure(dest, errno, G);
+  const int64_t total = CopyContents(source, out.get(), dest, G);
+  if (total < 0) return -1;
+  if (!out.Close()) return WriteFailure(dest, errno, G);
   return total;
 }
 
@@ -100,13 +152,13 @@
   }
   Fd in(open(src, O_RDONLY | O_CLOEXEC));
   struct stat src_st {};
-  if (in.get() >= 0 && fstat(in.get(), &src_st) == 0 &&
-      S_ISDIR(src_st.st_mode)) {
-    in.Close();
-    errno = EISDIR;
+  int error = 0;
+  if (in.get() < 0 || fstat(in.get(), &src_st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(src_st.st_mode)) {
+    error = EISDIR;
   }
-  if (in.get() < 0) {
-    const int error = errno;
+  if (error != 0) {
     // The reason sits at the margin and its line is not ended.
     OutError(G, {std::string("Failed to open the file ") + src, strerror(error)},
              {.indent = 2, .line_end = false});
@@ -117,7 +169,8 @@
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return CreateFailure(dest, EISDIR, G);
-  if (exists && !S_ISREG(old.st_mode)) return CopyInto(in.get(), dest, G);
+  const Source source{in.get(), src, src_st};
+  if (exists && !S_ISREG(old.st_mode)) return CopyInto(source, dest, G);
   std::string why = exists ? WhyNotReplaceable(old) : std::string();
   if (!why.empty()) return CreateFailure(dest, why.c_str(), G);
 
@@ -135,7 +188,8 @@
     umask(mask);
     fchmod(out.fd(), 0660 & ~mask);
   }
-  const int64_t total = CopyBlocks(in.get(), out.fd());
-  if (total < 0 || !out.Install()) return WriteFailure(dest, errno, G);
+  const int64_t total = CopyContents(source, out.fd(), dest, G);
+  if (total < 0) return -1;
+  if (!out.Install()) return WriteFailure(dest, errno, G);
   return total;
 }
